In the AI driver creation node's settings, every field is written out twice: once where the dialog is filled and once where its values are taken back after OK. The AI driver removal node does the same with its one flag. The two lists must agree, yet nothing checks that they do, so a setting added to only one of them would be silently lost or overwritten. We want each setting of these two nodes stated in a single place that serves both directions. What the dialogs show and what OK stores must stay exactly as today.

ShowSettings in krEditCreateAIDriverTrigger does one job in two halves. The first half copies the node's fields into a krCreateAIDriverDialog, and the second half, the lambda given to RunSettings, copies the dialog's members back into the node. Both halves cover the same sixteen settings: ten flags, two strings and four numbers. The pairing of a field with its dialog member is therefore written down sixteen times in one direction and sixteen times in the other.

The weakness is that nothing ties the two lists together. If someone adds a setting and writes only the filling line, the user can change the value, press OK, and the node keeps its old value. If someone writes only the taking line, the dialog opens with the member's default, and OK stores that default over the real value. Both mistakes compile, and neither produces a message.

The names make such a slip easier. hornOn goes with TurnOnHorn, lightsOn with TurnOnLights, weaponControl with AllowWeaponControl and driverName with Driver. Ten of the sixteen lines in each half have the same shape and types, so a line that reads the neighbouring flag would also compile. A reviewer has to compare two columns about twenty lines apart to see that they match.

I want the pairing stated once and used in both directions. A function template, ListSettings, takes the node, the dialog and a small object that decides which way values move, and it names each pair through one of three calls: Flag, Text or Number. ShowSettings calls it once with krSettingsToDialog before the dialog runs and once with krSettingsFromDialog inside the lambda. The runtime trigger kinds already declare a ListFields template over a Fields parameter, probably for their saved records, so the idea is familiar in this program.

The conversions stay the ones used today. Flag sets the dialog member with CheckOf and the field with FlagOf. Text uses ToUtf8 on the way in and krString::FromUtf8 on the member's c_str on the way back. Number is a plain assignment. Each conversion now has one line per direction instead of being repeated for every setting, so the rule for a flag can no longer differ between two flags.

A table of member pointers is the obvious alternative, because the dialogs describe their own rows that way. For this node it would need a variant over four kinds of pairs and a visit at run time, and the two strings would still need their own conversion. The template is shorter, and the compiler sees every pair with its real types. A single object with a direction flag would also work, but then every call would carry a branch, and both the field and the member would have to be passed as writable references in both directions.

The two separate walkers have a useful effect on type checking. ShowSettings instantiates ListSettings with both of them, so each pair has to be valid in both directions. Listing weaponLevel under Flag would fail to compile, because the walker that returns values needs a uint8_t reference. Number deduces a single Value from both arguments, so pairing an int32_t field with a float member is also rejected, where a plain assignment would convert without complaint.

As a first example I take a node whose followPath byte is 2 and whose weaponLevel is 3. Today CheckOf puts 1 into dialog.FollowPath and a plain assignment puts 3 into dialog.WeaponLevel, and an OK without any change stores 1 and 3. With ListSettings the first walk gives the dialog the same 1 and 3, and the second walk stores the same 1 and 3. The flag is still normalised to exactly 0 or 1 on OK, and only then.

The second example shows the mistake I want to rule out. Suppose weaponLevel is 5 and its filling line is missing in the present layout. The dialog then opens with the member's default of 0, and pressing OK writes 0 over the 5. With the single list, leaving weaponLevel out removes it from both directions, so the node keeps its 5 and the dialog visibly fails to show it. That is still a mistake, but it no longer destroys data.

Cancelling must keep changing nothing. RunSettings calls the lambda only when the dialog answers OK, and the walk that writes to the node stays inside that lambda. The walk before it only reads the fields, since krSettingsToDialog takes flags and numbers by value and strings by const reference. The result of ShowSettings is still whatever RunSettings returns.

krEditDestroyAIDriver has only keepCar, and its two lines sit next to each other, so the risk there is small. I still give it a ListSettings of its own, an overload that takes krDestroyAIDriver and krDestroyAIDriverDialog. Both nodes with settings then follow one pattern, and a second setting for the removal node would need one line. Each list stands at the head of its node's section in an anonymous namespace, so the header needs no new declaration.

Two comments have to follow. The opening comment says that a node copies its fields into the dialog and back, and it should now say that ListSettings holds the pairs and ShowSettings walks them. The remark in RefreshTexts compares the order of the text lines with the order in which the dialog is set, and that order is now the one in ListSettings. I keep FollowPath first there, so the remark about the differing order remains true, and the three text lines themselves do not change.

A test should give each of the sixteen settings a value different from its default and, where the type allows, from its neighbours. It should check the dialog's members after filling, then accept altered values and compare the node's fields. Flags need more care, because ten of them share two values: setting one flag at a time shows a crossed pair that an all-on case would hide. A cancelled dialog should leave every field as it was, including a flag byte of 2, and a driver name outside ASCII should survive the trip through UTF-8. The removal node needs the same checks for keepCar alone.

@@ -1,13 +1,57 @@
 /*
  * Implements the three driver nodes on top of krEditWorldNode. Each declares only the shared node
  * messages and registers its link storages in the constructor before Refresh. Where a node has
- * settings, it copies its fields into the dialog and back through RunSettings. OnCopied empties
+ * settings, a ListSettings pairs each field with its dialog member once, and ShowSettings walks the
+ * list to fill the dialog and, through RunSettings, to take the values back. OnCopied empties
  * the run-time results, the driven cars and the driver id, that a copied node must not share with
  * its source.
  */
 #include "editor/world/krEditDriverNodes.h"
 
 #include "editor/dialogs/krNodeDialogs.h"
+
+namespace
+{
+
+// The two ways to walk a ListSettings: from the node's fields into its dialog, and back. Flags
+// cross through CheckOf and FlagOf, strings as UTF-8, and numbers pass unchanged.
+struct krSettingsToDialog
+{
+    void Flag(uint8_t field, int32_t& check) const { check = CheckOf(field); }
+    void Text(const krString& field, std::string& text) const { text = field.ToUtf8(); }
+    template <class Value> void Number(Value field, Value& member) const { member = field; }
+};
+
+struct krSettingsFromDialog
+{
+    void Flag(uint8_t& field, int32_t check) const { field = FlagOf(check); }
+    void Text(krString& field, const std::string& text) const { field = krString::FromUtf8(text.c_str()); }
+    template <class Value> void Number(Value& field, Value member) const { field = member; }
+};
+
+// The settings of the AI driver's creation, each field beside the dialog member that edits it.
+template <class Walk>
+void ListSettings(const Walk& walk, krCreateAIDriver& node, krCreateAIDriverDialog& dialog)
+{
+    walk.Flag(node.followPath, dialog.FollowPath);
+    walk.Text(node.firstPathNode, dialog.FirstPathNode);
+    walk.Number(node.weaponLevel, dialog.WeaponLevel);
+    walk.Flag(node.spawnNearTarget, dialog.SpawnNearTarget);
+    walk.Flag(node.respawnNearTarget, dialog.RespawnNearTarget);
+    walk.Flag(node.spawnRockets, dialog.SpawnRockets);
+    walk.Flag(node.hornOn, dialog.TurnOnHorn);
+    walk.Flag(node.lightsOn, dialog.TurnOnLights);
+    walk.Flag(node.nonAggressive, dialog.NonAggressive);
+    walk.Number(node.maxVelocity, dialog.MaxVelocity);
+    walk.Number(node.maxAcceleration, dialog.MaxAcceleration);
+    walk.Flag(node.weaponControl, dialog.AllowWeaponControl);
+    walk.Flag(node.boostControl, dialog.AllowBoostControl);
+    walk.Flag(node.crushTraffic, dialog.CrushTraffic);
+    walk.Text(node.driverName, dialog.Driver);
+    walk.Number(node.priority, dialog.Priority);
+}
+
+} // namespace
 
 void krEditCreateAIDriverTrigger::DeclareMessages(krMessageDeclarer<krEditCreateAIDriverTrigger>& messages)
 {
@@ -32,45 +76,9 @@
 
 bool krEditCreateAIDriverTrigger::ShowSettings(ui::WindowId /*parent*/)
 {
-    // Each bool flag goes into the dialog through CheckOf and comes back through FlagOf; strings
-    // cross as UTF-8, and numbers pass unchanged.
     krCreateAIDriverDialog dialog;
-    dialog.FollowPath = CheckOf(followPath);
-    dialog.FirstPathNode = firstPathNode.ToUtf8();
-    dialog.WeaponLevel = weaponLevel;
-    dialog.SpawnNearTarget = CheckOf(spawnNearTarget);
-    dialog.RespawnNearTarget = CheckOf(respawnNearTarget);
-    dialog.SpawnRockets = CheckOf(spawnRockets);
-    dialog.TurnOnHorn = CheckOf(hornOn);
-    dialog.TurnOnLights = CheckOf(lightsOn);
-    dialog.NonAggressive = CheckOf(nonAggressive);
-    dialog.MaxVelocity = maxVelocity;
-    dialog.MaxAcceleration = maxAcceleration;
-    dialog.AllowWeaponControl = CheckOf(weaponControl);
-    dialog.AllowBoostControl = CheckOf(boostControl);
-    dialog.CrushTraffic = CheckOf(crushTraffic);
-    dialog.Driver = driverName.ToUtf8();
-    dialog.Priority = priority;
-    return RunSettings(dialog,
-                       [&]
-                       {
-                           followPath = FlagOf(dialog.FollowPath);
-                           firstPathNode = krString::FromUtf8(dialog.FirstPathNode.c_str());
-                           weaponLevel = dialog.WeaponLevel;
-                           spawnNearTarget = FlagOf(dialog.SpawnNearTarget);
-                           respawnNearTarget = FlagOf(dialog.RespawnNearTarget);
-                           spawnRockets = FlagOf(dialog.SpawnRockets);
-                           hornOn = FlagOf(dialog.TurnOnHorn);
-                           lightsOn = FlagOf(dialog.TurnOnLights);
-                           nonAggressive = FlagOf(dialog.NonAggressive);
-                           maxVelocity = dialog.MaxVelocity;
-                           maxAcceleration = dialog.MaxAcceleration;
-                           weaponControl = FlagOf(dialog.AllowWeaponControl);
-                           boostControl = FlagOf(dialog.AllowBoostControl);
-                           crushTraffic = FlagOf(dialog.CrushTraffic);
-                           driverName = krString::FromUtf8(dialog.Driver.c_str());
-                           priority = dialog.Priority;
-                       });
+    ListSettings(krSettingsToDialog(), *this, dialog);
+    return RunSettings(dialog, [&] { ListSettings(krSettingsFromDialog(), *this, dialog); });
 }
 
 void krEditCreateAIDriverTrigger::OnCopied()
@@ -82,7 +90,7 @@
 void krEditCreateAIDriverTrigger::RefreshTexts()
 {
     // The three lines hold the spawn, respawn and path flags in that order, which differs from the
-    // order the dialog sets them.
+    // order ListSettings names them.
     textLines.SetLine(0, FlagLine(u"Random spawn: %s", spawnNearTarget));
     textLines.SetLine(1, FlagLine(u"Random respawn: %s", respawnNearTarget));
     textLines.SetLine(2, FlagLine(u"Follow path: %s", followPath));
@@ -107,6 +115,18 @@
     driverId = 0;
 }
 
+namespace
+{
+
+// The AI driver's removal: keepCar is the one value edited, as a checkbox.
+template <class Walk>
+void ListSettings(const Walk& walk, krDestroyAIDriver& node, krDestroyAIDriverDialog& dialog)
+{
+    walk.Flag(node.keepCar, dialog.KeepCar);
+}
+
+} // namespace
+
 void krEditDestroyAIDriver::DeclareMessages(krMessageDeclarer<krEditDestroyAIDriver>& messages)
 {
     DeclareNodeMessages(messages);
@@ -120,9 +140,8 @@
 bool krEditDestroyAIDriver::ShowSettings(ui::WindowId /*parent*/)
 {
     krDestroyAIDriverDialog dialog;
-    dialog.KeepCar = CheckOf(keepCar);
-    // keepCar is the one value edited, as a checkbox.
-    return RunSettings(dialog, [&] { keepCar = FlagOf(dialog.KeepCar); });
+    ListSettings(krSettingsToDialog(), *this, dialog);
+    return RunSettings(dialog, [&] { ListSettings(krSettingsFromDialog(), *this, dialog); });
 }
 
 void krEditDestroyAIDriver::RefreshTexts()
